Painting a CursorGrid cell does redundant work. With no display callback, the cell's value is read from the model twice and the first result is discarded. An aligned column is also looked up twice. Remove this waste so lists scroll cheaply, with the same text and alignment shown.

DisplayProxy::data runs for the roles the view asks about each time it paints a cell, so a wasted read there is multiplied by the cells on screen. For Qt::DisplayRole it first reads the source's Qt::EditRole value into v, because the display rules need the raw value. If neither grid_->rowDisplay() nor display_ is set, v goes unused and the last line reads the source again with Qt::DisplayRole. The alignment branch has a smaller form of the same waste: it calls aligns_->contains and then aligns_->value with the same column, which hashes that column twice.

I decide first whether a display rule applies at all. Past the alignment and accessible-text branches, any role other than Qt::DisplayRole, and the display role when both callbacks are empty, goes straight to the source with the role that was asked for. Only a cell that has a rule reads Qt::EditRole. For the alignment, one constFind gives both the answer and the value. I prefer this to caching values in the proxy, since a cache would have to be invalidated whenever the model reloads or shifts its window of rows, and the second read can simply be avoided.

Take a cell with no callbacks whose stored value is 5. At present the source is asked for Qt::EditRole, the 5 is dropped, and the source is asked again for Qt::DisplayRole. With the new lines it is asked once, for Qt::DisplayRole, and the same text comes back. For a column aligned with Qt::AlignRight, both versions return Qt::AlignRight | Qt::AlignVCenter, but the new one does a single hash lookup.

The callbacks have to be tested on every call, because setRowDisplay can probably be called after the proxy exists. The row callback must still win when both are set. Once the early return is passed and there is no row callback, display_ is certain to be set, so it can be called without another test. Tests should pin the displayed text with no callback, with display_ alone and with both callbacks, and the alignment of a column with and without its own setting.

@@ -36,14 +36,17 @@
     {
         // Only columns given an alignment through setColumnAlignment answer here, with vertical
         // centring added; the others fall through to the source.
-        if (role == Qt::TextAlignmentRole && aligns_->contains(index.column()))
-            return QVariant::fromValue(aligns_->value(index.column()) | Qt::AlignVCenter);
+        if (role == Qt::TextAlignmentRole) {
+            if (const auto own = aligns_->constFind(index.column()); own != aligns_->constEnd())
+                return QVariant::fromValue(*own | Qt::AlignVCenter);
+        }
         // Accessible text comes from ShownTextProxy, so it matches what the delegates paint.
         if (role == Qt::AccessibleTextRole) return ui::ShownTextProxy::data(index, role);
-        // The display role reads the raw EditRole value, so the display rules get the value itself
-        // and not the source's formatted text.
-        const QVariant v = QIdentityProxyModel::data(index, role == Qt::DisplayRole ? Qt::EditRole : role);
-        if (role != Qt::DisplayRole) return v;
+        // Every other role, and the display text when neither callback is set, is the source's own
+        // answer, read once.
+        if (role != Qt::DisplayRole || (!display_ && !grid_->rowDisplay())) return QIdentityProxyModel::data(index, role);
+        // The display rules get the raw EditRole value and not the source's formatted text.
+        const QVariant v = QIdentityProxyModel::data(index, Qt::EditRole);
         // A row display callback wins over the per-field one. It gets the column, the raw value
         // and a lookup of any bound field of the same row by name; a field that is not bound gives
         // an invalid QVariant.
@@ -54,9 +57,7 @@
             };
             return grid_->rowDisplay()(index.column(), v, rowValue);
         }
-        if (display_) return display_(fields_.value(index.column()), v);
-        // With neither callback, the source's own display text is shown.
-        return QIdentityProxyModel::data(index, role);
+        return display_(fields_.value(index.column()), v);
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
